WriteRegistryValue and DeleteRegistryValue are documented as returning the first failing status of opening the key, doing the work and closing the key. Today a failing close is silently dropped, and the caller gets 0. Please make both return the close's status when the key opened and the write or delete itself succeeded, and let SetRunValue and DeleteRunValue report it too. An earlier failure must still win. QueryRegistryValue must keep answering only whether the value is present, whatever the close returns. The key must still be closed exactly once, including when a REG_DWORD conversion throws.

The header says that WriteRegistryValue and DeleteRegistryValue open the key, do their work, close the key and return "the first failing status, else 0". The comment at the top of this source file also says that failures of registry calls come back as status codes. The present code does not keep that promise for one of the calls. KeyCloser calls registry.CloseKey(key) in its destructor and ignores the std::int32_t that the call returns.

The cause is structural. Both functions compute their result in the return statement, and the guard's destructor runs only after that result has been settled. A destructor has no way to hand a status back, so no small correction inside KeyCloser can fix this. The close has to happen as an ordinary call on the normal path, with the destructor kept as a fallback for the exceptional path.

Two examples show the difference. Suppose a caller writes the text "42" as a REG_DWORD, OpenKey and SetValue return 0, and CloseKey returns 5, which is kAccessDenied. WriteRegistryValue returns 0 today, and it will return 5. Now suppose DeleteValue returns 2, which is kFileNotFound, and CloseKey again returns 5. DeleteRegistryValue returns 2 today and will still return 2, because the delete failed first.

I want one type that owns the whole life of the key, so I replace KeyCloser with a class, OpenedKey. Its constructor makes the OpenKey call and keeps the status, and its destructor closes the key if it is still open. A member function, Finish, takes the status of the work, closes the key and returns the first failure of the two. The opening belongs in the class because the class then knows by itself whether there is anything to close. At present each function has to build the guard after its own check of the open status, and that order is repeated three times.

A smaller alternative is to give KeyCloser a pointer to a result variable that the destructor overwrites. That does not work with the present return statements, because the return value is already initialised when the destructors of local variables run. Another alternative is to call CloseKey by hand in each function, but then the throwing path would need its own try block. Keeping the destructor as the fallback covers that path without any extra code in the callers of the class.

The throwing path matters because WriteValueData throws std::invalid_argument when text cannot become a REG_DWORD. The argument of Finish is evaluated before Finish is entered, so Finish never runs in that case and open_ is still true. The destructor then closes the key while the exception propagates. The status of that close is dropped, which is right, since the exception already tells the caller what went wrong.

The key must not be closed twice either. Finish sets open_ to false before it calls CloseKey, so the destructor does nothing afterwards, even if CloseKey returns a failure. I do not retry a failed close, because the present code makes a single attempt and a second call on the same handle could hit a handle that has been reused. I also delete the copy operations, because a copy would carry its own open_ flag and close the same key again.

QueryRegistryValue needs a different decision. Its result is an answer: 0 when the value is present, 2 when it is not, and otherwise the failure. The startup code compares that result with kFileNotFound after a delete. If the lookup went through Finish and the close returned 2, a value that is present would look absent. The lookup therefore returns the QueryValue status directly and leaves the close to the destructor, so its results stay as they are. It also keeps asking for kQueryValue access only, for the reason its comment already gives.

The change has one consequence for callers that I accept. SetRunValue and DeleteRunValue pass the result straight through, so they can now return a failure although the entry has been written or removed. The startup code compares the status of the machine-wide SetRunValue and has a second call for the per-user root, so a failed close probably leads it to store the entry under both roots. That should be rare, and the documented contract asks for the status. I put a comment on SetRunValue, because a non-zero result there no longer proves that nothing was stored. For deletion, the startup code also has the QueryRegistryValue check, which probably recognises an entry that is in fact gone.

A REG type that WriteValueData does not handle needs no special case. The header says that it returns 0 for such a type, so Finish sees a successful step and returns the status of the close. If the close succeeds the result is 0, exactly as now. If the open fails, its status is still returned at once, no work is attempted and CloseKey is not called, because open_ is false.

The order of the members in OpenedKey is significant. OpenKey writes the handle into key_ while status_ is being initialised, so key_ has to be declared before status_. Otherwise the default initialiser of key_ would run afterwards and reset the handle to 0. Likewise, open_ is derived from status_ and has to follow it. I note this next to the members, since a harmless-looking reordering would break the class. The file comment also needs new wording, because it speaks of a guard and does not say which operations report a failed close.

A test should use a registry double whose CloseKey returns a chosen status and counts its calls. It should check that a successful write and a successful delete both return that status, and that a failed SetValue or DeleteValue keeps its own. It should check that a lookup of a present value still returns 0, even when the close returns 2. It should also check that text such as "12ab" written as a REG_DWORD still throws, and that each opened key is closed exactly once. With a CloseKey that returns 0, every result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Writes, deletes and looks up single registry values through the platform's registry interface.
  * Each operation on a named key opens it, returns the open status at once if that fails, and
- * otherwise works under a guard that closes the key. Failures of registry calls come back as
- * status codes; only a value that cannot become a REG_DWORD throws. The Run-key helpers are the
- * same operations with the key name filled in.
+ * otherwise works through an OpenedKey, which closes the key once. A write or delete returns its
+ * first failing status, and a failed close counts as one; a lookup returns what the query said and
+ * ignores the close. Only a value that cannot become a REG_DWORD throws. The Run-key helpers are
+ * the same operations with the key name filled in.
  */
 #include "desktop/reg_stuff.h"
 
@@ -39,11 +40,37 @@
   return static_cast<std::int32_t>(parsed);
 }
 
-// Closes an opened key however the work on it ends.
-struct KeyCloser {
-  platform::Registry& registry;
-  platform::RegistryKey key;
-  ~KeyCloser() { registry.CloseKey(key); }
+// Opens a key and closes it exactly once, however the work on it ends. Finish is the way to learn
+// whether the close succeeded; without it the destructor closes the key and drops the status.
+class OpenedKey {
+ public:
+  OpenedKey(platform::Registry& registry, std::uint32_t root, const std::string& keyName,
+            std::uint32_t access)
+      : registry_(registry), status_(registry.OpenKey(root, keyName, access, key_)) {}
+  ~OpenedKey() {
+    if (open_) registry_.CloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The status of the open call; the key is usable only when it is kSuccess.
+  std::int32_t Status() const { return status_; }
+  platform::RegistryKey Get() const { return key_; }
+
+  // Closes the key after work that ended with `worked`. Returns `worked` if that is a failure,
+  // else the status of the close.
+  std::int32_t Finish(std::int32_t worked) {
+    open_ = false;
+    const std::int32_t closed = registry_.CloseKey(key_);
+    return worked != reg::kSuccess ? worked : closed;
+  }
+
+ private:
+  // The order matters: OpenKey fills key_ while status_ is initialised, and open_ reads status_.
+  platform::Registry& registry_;
+  platform::RegistryKey key_ = 0;
+  std::int32_t status_;
+  bool open_ = status_ == reg::kSuccess;
 };
 
 // The bytes of a REG_DWORD as the registry stores them, low byte first: 258 gives 02 01 00 00, and
@@ -74,34 +101,32 @@
 std::int32_t WriteRegistryValue(platform::Registry& registry, std::uint32_t root,
                                 const std::string& keyName, const std::string& valueName,
                                 const RegistryValue& value, std::uint32_t type) {
-  platform::RegistryKey key = 0;
-  const std::int32_t opened = registry.OpenKey(root, keyName, reg::kAccess, key);
-  if (opened != reg::kSuccess) return opened;
-  // Also closes the key when the conversion in WriteValueData throws.
-  const KeyCloser closer{registry, key};
-  return WriteValueData(registry, key, valueName, type, value);
+  OpenedKey key(registry, root, keyName, reg::kAccess);
+  if (key.Status() != reg::kSuccess) return key.Status();
+  // When the conversion in WriteValueData throws, Finish is not reached and the destructor closes
+  // the key.
+  return key.Finish(WriteValueData(registry, key.Get(), valueName, type, value));
 }
 
 std::int32_t DeleteRegistryValue(platform::Registry& registry, std::uint32_t root,
                                  const std::string& keyName, const std::string& valueName) {
-  platform::RegistryKey key = 0;
-  const std::int32_t opened = registry.OpenKey(root, keyName, reg::kAccess, key);
-  if (opened != reg::kSuccess) return opened;
-  const KeyCloser closer{registry, key};
-  return registry.DeleteValue(key, valueName);
+  OpenedKey key(registry, root, keyName, reg::kAccess);
+  if (key.Status() != reg::kSuccess) return key.Status();
+  return key.Finish(registry.DeleteValue(key.Get(), valueName));
 }
 
 std::int32_t QueryRegistryValue(platform::Registry& registry, std::uint32_t root,
                                 const std::string& keyName, const std::string& valueName) {
-  platform::RegistryKey key = 0;
   // Asks for query access only, so the lookup can work on a key the user may read but not change.
   // RemoveFromStartup depends on this after a refused delete.
-  const std::int32_t opened = registry.OpenKey(root, keyName, reg::kQueryValue, key);
-  if (opened != reg::kSuccess) return opened;
-  const KeyCloser closer{registry, key};
-  return registry.QueryValue(key, valueName);
+  const OpenedKey key(registry, root, keyName, reg::kQueryValue);
+  if (key.Status() != reg::kSuccess) return key.Status();
+  // No Finish here: a close that failed with kFileNotFound would make a present value look absent.
+  return registry.QueryValue(key.Get(), valueName);
 }
 
+// A failed close is reported here too, so a status other than 0 does not prove that the entry was
+// not stored.
 std::int32_t SetRunValue(platform::Registry& registry, const std::string& valueName,
                          const std::string& command, std::uint32_t root) {
   return WriteRegistryValue(registry, root, kRunKey, valueName, command, reg::kRegSz);
